Adding or removing one element of a set property through ChangeSetProperty can go wrong when one element name is contained in another. An element is not added because a longer name that contains it is already in the set, and removing an absent element can knock other elements out. A successful change also clears any bits of the value that have no element name. Callers use this to adjust the options of controls they do not own, so a change should affect only the named element. If the name is unknown or nothing would change, the property's setter should not run. The return value stays false.

ChangeSetProperty works on the text that GetSetProperty produces, in which the names of the set bits are joined by commas. It searches that text with find, which knows nothing about where a name begins or ends. Any element whose name occurs inside another name is therefore confused with it, and both the include branch and the exclude branch have this weakness.

Take a set with elements x, a and ab, which are bits 0, 1 and 2. With the value 5 the text is "x,ab". Including a runs text.find(u"a"), which finds the letter at index 2, inside ab. The function concludes that a is already there and returns without setting anything, so the value stays 5 when it should become 7.

Excluding is worse, because it damages elements that nobody mentioned. With the same value 5, a is not in the set, so excluding it should do nothing. The present code first looks for ",a", finds it at index 1 and erases two characters, which leaves "xb". No element has that name, SetSetProperty leaves it out, and the setter receives 0. Both x and ab are lost.

There is a second loss in the same round trip. GetSetProperty can only write bits that have a name, and SetSetProperty builds its value from nothing. If the value is 9, bit 3 is set although the element list ends at bit 2. Including a turns the text "x" into "x,a" and the setter receives 3, so bit 3 disappears. The caller asked for one element and has no way to notice this.

I could repair the text search by splitting the text and comparing whole names. SplitNames already does the splitting, and that would cure the substring confusion. It would not cure the loss of unnamed bits, because they are gone as soon as the value becomes text. I would also be building a string only to parse it again.

Working on the bits solves both problems. The name is translated into a mask, the current value is read once, and the new value is either before | mask or before & ~mask. In the examples above, including a in 5 gives 5 | 2, which is 7, and excluding a from 5 gives 5 again. Including a in 9 gives 11, so bit 3 survives.

The mapping from a name to a bit is currently spelled out in the loops of GetSetProperty, SetSetProperty and SetPropHasElement, each with its own limit of 32. A fourth copy in ChangeSetProperty would be one more place that could drift. I therefore put the limit, the bit of a position and the mask of a name into small helpers in the unnamed namespace, and let these functions use them. ElementCount uses std::min, so the file needs the algorithm header.

SetSetProperty keeps its meaning: the text replaces the whole set and empty text clears it. That includes bits without a name, and I leave it so, because a caller who supplies the whole set has described the complete result. The difference between replacing the set and changing one element deserves a comment, both there and at the SetProperty builder, where the element list is supplied.

ChangeSetProperty passes its argument through the same translation as SetSetProperty, NamesMask, which splits at commas and trims spaces. The present include branch appends the argument to the text and so already accepts several names separated by commas. Using NamesMask keeps that working and makes removal treat such an argument the same way. An empty argument gives the mask 0, which replaces the explicit element.empty() test.

An unknown name also gives the mask 0, and the function then returns before it reads the value. Today, including an unknown name still goes through SetSetProperty and calls the setter with the rebuilt named bits. That call achieves nothing useful and can clear unnamed bits, so dropping it is part of the wanted result. The setter is also skipped when the new value equals the old one, for instance when the element is already in the set. A setter on a control probably triggers a repaint or a notification, which is a further reason not to call it needlessly.

Properties that lack an accessor need some care. Without a setter, nothing can be written today, and the new function returns early in that case. Without a getter, GetSetProperty gives empty text, so including an element today sets that element alone. ReadSetBits returns 0 when getOrd is empty, which leads to the same value. It also lets GetSetProperty and SetPropHasElement drop their own getOrd tests, since a value of 0 gives them empty text and false, as before.

In SetPropHasElement I keep the loop that stops at the first matching name and do not replace it with a test against ElementMask. If a list contained the same name twice, the mask would cover both positions and the answer could differ from today's. Such a list would probably be a mistake, but this function is not at fault here and its answers should stay as they are. It only takes the shared limit, bit and read helpers.

For callers the interface is unchanged, and the function still returns false in all cases. The virtual tree wrapper includes hoOwnerDraw in the header's Options and later checks for it with SetPropHasElement, and that sequence gets what it expects. The header describes the function as working through the set's text form. Its description of adding or removing an element remains right, although that wording could be brought up to date separately.

Tests should use overlapping names, since distinct names hide the problem. With elements x, a and ab, including a in 5 must give 7, and excluding a from 5 must leave 5 without a setter call. Including a in 9 must give 11, and excluding ab from 7 must give 3, which already works today. I would also count setter calls for an unknown name and for an element already present, and expect none. A check that SetSetProperty with empty text still writes 0 would guard the difference between the two functions.

@@ -2,6 +2,7 @@
 // through the parents' registrations.
 #include "ui/propinfo.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -86,6 +87,47 @@
     return names;
 }
 
+// The most elements a set can name; names further down the list have no bit.
+constexpr size_t kMaxSetElements = 32;
+
+size_t ElementCount(const PropInfo& p)
+{
+    return std::min(p.elements.size(), kMaxSetElements);
+}
+
+// The bit that stands for the element at that position of the list.
+constexpr uint64_t ElementBit(size_t index)
+{
+    return uint64_t(1) << index;
+}
+
+// The bit of the element with exactly this name, 0 when the set has no such element. The whole
+// name is compared, so "a" does not match an element "ab".
+uint64_t ElementMask(const PropInfo& p, core::StringView element)
+{
+    uint64_t mask = 0;
+    for (size_t i = 0; i < ElementCount(p); ++i)
+        if (p.elements[i] == element)
+            mask |= ElementBit(i);
+    return mask;
+}
+
+// The bits of all the names in a comma-separated text. Unknown names add nothing, and a repeated
+// name changes nothing: with elements a, b, c, "c, a" gives 4 | 1 = 5.
+uint64_t NamesMask(const PropInfo& p, core::StringView text)
+{
+    uint64_t mask = 0;
+    for (core::StringView element : SplitNames(text))
+        mask |= ElementMask(p, element);
+    return mask;
+}
+
+// The whole value of a set property, bits without a name included; 0 when it cannot be read.
+uint64_t ReadSetBits(const PropInfo& p, const core::Object& obj)
+{
+    return p.getOrd ? uint64_t(p.getOrd(const_cast<core::Object&>(obj))) : 0;
+}
+
 // Looks a property up and accepts it only if its kind is one of the two given. Null for a null
 // object, a missing name or another kind, so callers need a single test.
 const PropInfo* Find(const core::Object* obj, core::StringView name, PropKind kind1, PropKind kind2)
@@ -209,11 +251,11 @@
 {
     const PropInfo* p = Find(obj, name, pkSet, pkSet);
     core::String text;
-    if (!p || !p->getOrd)
+    if (!p)
         return text;
-    const uint64_t bits = uint64_t(p->getOrd(const_cast<core::Object&>(*obj)));
-    for (size_t i = 0; i < p->elements.size() && i < 32; ++i)
-        if (bits & (uint64_t(1) << i)) {
+    const uint64_t bits = ReadSetBits(*p, *obj);
+    for (size_t i = 0; i < ElementCount(*p); ++i)
+        if (bits & ElementBit(i)) {
             if (!text.empty())
                 text += u',';
             text += p->elements[i];
@@ -226,50 +268,42 @@
     const PropInfo* p = Find(obj, name, pkSet, pkSet);
     if (!p || !p->setOrd)
         return;
-    // Starts from nothing, so the text replaces the whole set and empty text clears it. With
-    // elements a, b, c, "c, a" gives 4 | 1 = 5, and a repeated name changes nothing.
-    uint64_t bits = 0;
-    for (core::StringView element : SplitNames(text))
-        for (size_t i = 0; i < p->elements.size() && i < 32; ++i)
-            if (p->elements[i] == element)
-                bits |= uint64_t(1) << i;
-    p->setOrd(*obj, int64_t(bits));
+    // The old value is not read, so the text replaces the whole set and empty text clears it. Bits
+    // without a name are cleared too; ChangeSetProperty is the one that keeps them.
+    p->setOrd(*obj, int64_t(NamesMask(*p, text)));
 }
 
 // False also when the property is absent or the element name is unknown to the set.
 bool SetPropHasElement(const core::Object* obj, core::StringView name, core::StringView element)
 {
     const PropInfo* p = Find(obj, name, pkSet, pkSet);
-    if (!p || !p->getOrd)
+    if (!p)
         return false;
-    const uint64_t bits = uint64_t(p->getOrd(const_cast<core::Object&>(*obj)));
-    for (size_t i = 0; i < p->elements.size() && i < 32; ++i)
+    const uint64_t bits = ReadSetBits(*p, *obj);
+    for (size_t i = 0; i < ElementCount(*p); ++i)
         if (p->elements[i] == element)
-            return (bits & (uint64_t(1) << i)) != 0;
+            return (bits & ElementBit(i)) != 0;
     return false;
 }
 
+// Changes the bits of the value and does not go through the joined text: there one name can occur
+// inside another, and bits without a name are missing. With elements x, a, ab and the value 5
+// (x and ab), including a gives 7 and excluding a leaves 5.
 bool ChangeSetProperty(core::Object* obj, core::StringView name, core::StringView element, bool include)
 {
-    if (!Find(obj, name, pkSet, pkSet) || element.empty())
+    const PropInfo* p = Find(obj, name, pkSet, pkSet);
+    if (!p || !p->setOrd)
         return false;
-    core::String text = GetSetProperty(obj, name);
-    if (include) {
-        // For an empty set the new text starts with a comma; SplitNames drops the empty piece
-        // before it.
-        if (text.find(element) == core::String::npos)
-            SetSetProperty(obj, name, text + u"," + core::String(element));
+    // Read like the text of SetSetProperty, so several names may be given, separated by commas.
+    // Empty text and unknown names give no bits, and then there is nothing to change.
+    const uint64_t mask = NamesMask(*p, element);
+    if (mask == 0)
         return false;
-    }
-    const core::String withComma = u"," + core::String(element), commaAfter = core::String(element) + u",";
-    for (const core::String& piece : {withComma, commaAfter, core::String(element)}) {
-        const size_t at = text.find(piece);
-        if (at != core::String::npos) {
-            text.erase(at, piece.size());
-            SetSetProperty(obj, name, text);
-            break;
-        }
-    }
+    const uint64_t before = ReadSetBits(*p, *obj);
+    const uint64_t after = include ? (before | mask) : (before & ~mask);
+    // A setter may have side effects, so it runs only for a real change.
+    if (after != before)
+        p->setOrd(*obj, int64_t(after));
     return false;
 }
 
@@ -332,7 +366,8 @@
 }
 
 // The position in elements decides the bit, so the list must follow the bit order of the value
-// that get returns.
+// that get returns. A bit that the list does not name is left out of the text form; SetSetProperty
+// clears it and ChangeSetProperty keeps it.
 PropInfo SetProperty(core::StringView name, std::vector<core::String> elements, std::function<int64_t(core::Object&)> get,
                      std::function<void(core::Object&, int64_t)> set)
 {
